Fixtures with subsampled components cannot be given their own samples reliably. `Samples` is meant to hold component 0, then component 1 and so on, but a component whose size differs from those before it is read from the wrong place, so the file silently carries other values than the test supplied. The generated pattern also overflows `int` for deep components. Given samples should follow one another whatever the component sizes, and the pattern should stay in range up to 31 bits. `WriteJp2Fixture` should keep image building apart from encoding. Fixtures with equally sized components of ordinary depth must keep their present samples.

`WriteJp2Fixture` picks each sample with a nested conditional. `Flat` wins if it has an entry for the component, then `Samples` is consulted, and `Jp2FixtureSample` supplies whatever is left. The order is right, but the index into `Samples` is not: it is `size_t(i) * comp.w * comp.h + y * comp.w + x`, where `comp` is the component being filled.

That start offset multiplies the component number by the component's own area. It is correct only when the earlier components add up to the same total, which in practice means that all components have one size. The header describes `Samples` as the samples of component 0, then 1 and so on, each row by row, so the start should be the sum of the areas of the components before it. Since `w` and `h` are derived from `Dx` and `Dy`, subsampling is exactly what breaks the assumption.

Take a fixture 4 wide and 2 high, with component 0 at full size and components 1 and 2 at `Dx` 2 and `Dy` 2. The areas are 8, 2 and 2, so a caller supplies 12 values, say 10 to 17, then 20 and 21, then 30 and 31. Today component 1 starts at 1 · 2 · 1 = 2 and gets 12 and 13, while component 2 starts at 4 and gets 14 and 15. Nothing fails; the chroma simply holds pieces of the luma.

With a running start, component 1 begins at 8 and gets 20 and 21, and component 2 begins at 10 and gets 30 and 31. When the sizes are equal, the running sum after i components is i times the common area, which is the present formula, so those fixtures read the same elements as before.

The opposite order of sizes goes wrong too. If component 0 has 2 samples and component 1 has 8, component 1 starts at 8 instead of 2. A caller who supplies 10 values then sees only the last two of them in component 1, followed by six generated ones. The fallback to the pattern hides the mistake, so a test author would probably suspect the decoder first.

The second problem is in `Jp2FixtureSample`, where all the arithmetic is in `int`. For the smooth gradient at `Prec` 24, with c 0, x 40 and y 28, the bracket is 120 + 28 = 148, and 148 · 16777216 is 2483027968. That exceeds the largest 32-bit `int`, 2147483647, so the behaviour is undefined. If the product wraps, the division by 400 yields -4529848, a negative sample for an unsigned component.

In 64 bits the same input gives 2483027968 / 400 = 6207569, which lies inside the range of 16777216. The busier pattern has the same weakness at greater depth: at `Prec` 28 and the same position, 1788 is multiplied by 4194305. At `Prec` 31 even `1 << comp.Prec` does not fit in an `int`. Widening `range` to `int64_t` is enough, because every product that involves it then becomes 64-bit, while the small sums of coordinates can stay `int`.

The result is still returned as `int`. For `Prec` up to 31 the remainder is below 2^31, and a signed component is shifted down by half the range, so both cases fit. Where nothing overflows today, the wider arithmetic computes identical values. The worked example in the comment, 32 for `Prec` 8 at x 10 and y 20, remains true. Whether the library encodes every depth up to 31 is a separate question that I would have to check; the pattern should at least not be what goes wrong.

I could repair the offset by declaring one more variable above the existing loops, but the nested conditional would remain, with `Flat` tested again for each pixel and the offset expression written twice. I prefer to give the work names. `FillComponent` decides where the values of one component come from, and `CreateImage` sizes the components and advances the start. `WriteJp2Fixture` is then left with the encoder settings and the encoding.

Another possibility is to compute a component's start on demand by summing the areas of its predecessors. That requires recomputing sizes which the image already holds, whereas the loop in `CreateImage` visits the components in order anyway. A running total there is the plainest statement of the layout. It advances for a component filled from `Flat` as well, because today such a component also keeps its place in `Samples`, and a `Flat` shorter than the component list should not shift the later ones.

Handing the image from one function to another raises the question of who destroys it. `WriteJp2Fixture` does so with an explicit `opj_image_destroy` at the end. I use a `std::unique_ptr` with that function as its deleter, so `CreateImage` can return a null owner when the library refuses and the caller still returns an empty string. The stream and the codec are created and destroyed in one place, so I leave them as they are. The image is still released after both of them.

Two small things follow. The vector of component parameters is value-initialised on construction, so the `memset` for each entry is redundant, and `<cstring>` can give way to `<memory>`. The local `n` served mainly the loops that move out, so the condition for the component transform asks `f.Components.size()` directly. It still requires at least three components and no subsampling.

A `Samples` that is too short keeps its meaning: each position beyond its end takes the generated value for its own x and y. An empty `Samples` therefore still yields the pattern everywhere, and the test expectations that call `Jp2FixtureSample` for a decoded pixel continue to agree with the file. If an existing test combines subsampling with `Samples`, its fixture will now hold different values, namely the ones listed for each component; I should check for that.

A test should write the 4 by 2 fixture above as a lossless codestream, decode it and expect 20, 21 and 30, 31 in the two small components. A second case with a truncated `Samples` should find pattern values after the last given one. For the pattern itself, it is enough to assert that the `Prec` 24 gradient at x 40 and y 28 is 6207569, and that samples at `Prec` 31 lie between 0 and the maximum when unsigned.

@@ -2,7 +2,7 @@
 #include "tests/common/Jp2Fixtures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include <openjpeg.h>
 
@@ -38,54 +38,77 @@
   return Seek(OPJ_OFF_T(o->At) + n, user) ? n : -1;
 }
 
+using TImage = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
+
+// Subsampled sizes round up: a width of 5 with a step of 2 gives 3 samples.
+OPJ_UINT32 ComponentSize(int full, int step) {
+  return OPJ_UINT32((full + step - 1) / step);
+}
+
+// Flat[c], when given, fills the whole component with one value; otherwise Samples is read from
+// start on, row by row, while it lasts, and the generated pattern fills the rest.
+void FillComponent(const TJp2Fixture& f, int c, size_t start, opj_image_comp_t& comp) {
+  const size_t count = size_t(comp.w) * comp.h;
+  if (f.Flat.size() > size_t(c)) {
+    std::fill(comp.data, comp.data + count, f.Flat[size_t(c)]);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int x = int(i % comp.w), y = int(i / comp.w);
+    comp.data[i] = start + i < f.Samples.size()
+                       ? f.Samples[start + i]
+                       : Jp2FixtureSample(f.Components[size_t(c)], c, x, y, f.Smooth);
+  }
+}
+
+// The image with its components sized and filled; null when the library refuses.
+TImage CreateImage(const TJp2Fixture& f) {
+  std::vector<opj_image_cmptparm_t> params(f.Components.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    const TJp2Component& c = f.Components[i];
+    params[i].dx = OPJ_UINT32(c.Dx);
+    params[i].dy = OPJ_UINT32(c.Dy);
+    params[i].w = ComponentSize(f.Width, c.Dx);
+    params[i].h = ComponentSize(f.Height, c.Dy);
+    params[i].prec = OPJ_UINT32(c.Prec);
+    params[i].sgnd = c.Signed;
+  }
+  TImage image(opj_image_create(OPJ_UINT32(params.size()), params.data(), OPJ_COLOR_SPACE(f.ColorSpace)),
+               opj_image_destroy);
+  if (!image) return image;
+  image->x1 = OPJ_UINT32(f.Width);
+  image->y1 = OPJ_UINT32(f.Height);
+  // Components may differ in size, so each one starts in Samples where the one before it ends.
+  size_t start = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    opj_image_comp_t& comp = image->comps[i];
+    comp.alpha = f.Components[i].Alpha ? 1 : 0;
+    FillComponent(f, int(i), start, comp);
+    start += size_t(comp.w) * comp.h;
+  }
+  return image;
+}
+
 }  // namespace
 
 int Jp2FixtureSample(const TJp2Component& comp, int c, int x, int y, bool smooth) {
-  const int range = 1 << comp.Prec;
+  // 64 bits, since the products below outgrow an int for deep components.
+  const int64_t range = int64_t(1) << comp.Prec;
   if (smooth) {
     // A gradient wrapped to the range: with Prec 8, c 0, x 10 and y 20 it gives (30 + 20) · 256 /
     // 400 = 32, or 32 − 128 = −96 for a signed component.
-    const int v = (x * (3 - c) + y * (c + 1) + c * 50) * range / 400 % range;
-    return comp.Signed ? v - range / 2 : v;
+    const int64_t v = (x * (3 - c) + y * (c + 1) + c * 50) * range / 400 % range;
+    return int(comp.Signed ? v - range / 2 : v);
   }
   // A busier pattern: a per-pixel term plus a checkerboard of 5x4 cells that adds a third of the
   // range.
-  const int v = ((x * 37 + y * 11 + c * 53) * (range / 64 + 1) + ((x / 5 + y / 4) % 2) * range / 3) % range;
-  return comp.Signed ? v - range / 2 : v;
+  const int64_t v = ((x * 37 + y * 11 + c * 53) * (range / 64 + 1) + ((x / 5 + y / 4) % 2) * range / 3) % range;
+  return int(comp.Signed ? v - range / 2 : v);
 }
 
 std::string WriteJp2Fixture(const TJp2Fixture& f) {
-  const int n = int(f.Components.size());
-  std::vector<opj_image_cmptparm_t> params(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const TJp2Component& c = f.Components[size_t(i)];
-    std::memset(&params[size_t(i)], 0, sizeof(opj_image_cmptparm_t));
-    params[size_t(i)].dx = OPJ_UINT32(c.Dx);
-    params[size_t(i)].dy = OPJ_UINT32(c.Dy);
-    // Subsampled sizes round up: a width of 5 with Dx 2 gives 3 samples.
-    params[size_t(i)].w = OPJ_UINT32((f.Width + c.Dx - 1) / c.Dx);
-    params[size_t(i)].h = OPJ_UINT32((f.Height + c.Dy - 1) / c.Dy);
-    params[size_t(i)].prec = OPJ_UINT32(c.Prec);
-    params[size_t(i)].sgnd = c.Signed;
-  }
-  opj_image_t* image = opj_image_create(OPJ_UINT32(n), params.data(), OPJ_COLOR_SPACE(f.ColorSpace));
+  const TImage image = CreateImage(f);
   if (!image) return {};
-  image->x1 = OPJ_UINT32(f.Width);
-  image->y1 = OPJ_UINT32(f.Height);
-  for (int i = 0; i < n; ++i) {
-    opj_image_comp_t& comp = image->comps[i];
-    comp.alpha = f.Components[size_t(i)].Alpha ? 1 : 0;
-    // Per sample: Flat[i], when given, fills the whole component with one value; otherwise Samples
-    // is read component after component (offset i · w · h + y · w + x) while it lasts, and the
-    // generated pattern fills the rest.
-    for (OPJ_UINT32 y = 0; y < comp.h; ++y)
-      for (OPJ_UINT32 x = 0; x < comp.w; ++x)
-        comp.data[y * comp.w + x] =
-            f.Flat.size() > size_t(i) ? f.Flat[size_t(i)]
-            : size_t(i) * comp.w * comp.h + y * comp.w + x < f.Samples.size()
-                ? f.Samples[size_t(i) * comp.w * comp.h + y * comp.w + x]
-                                                              : Jp2FixtureSample(f.Components[size_t(i)], i, int(x), int(y), f.Smooth);
-  }
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
   p.tcp_numlayers = 1;
@@ -98,7 +121,7 @@
   for (const TJp2Component& c : f.Components) subsampled |= c.Dx != 1 || c.Dy != 1;
   // The component transform needs at least three components of one size, hence the subsampling
   // check.
-  p.tcp_mct = (n >= 3 && !subsampled) ? 1 : 0;
+  p.tcp_mct = (f.Components.size() >= 3 && !subsampled) ? 1 : 0;
   if (f.Irreversible) {
     p.irreversible = 1;
     p.tcp_rates[0] = 20;
@@ -117,11 +140,10 @@
   opj_stream_set_skip_function(stream, Skip);
   // The && chain stops at the first failed step; the stream, codec and image are destroyed either
   // way.
-  const bool ok = opj_setup_encoder(codec, &p, image) && opj_start_compress(codec, image, stream) &&
+  const bool ok = opj_setup_encoder(codec, &p, image.get()) && opj_start_compress(codec, image.get(), stream) &&
                   opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
-  opj_image_destroy(image);
   return ok ? out.Bytes : std::string();
 }
 
